The event tests are thin on the failure side of the contract. Several refused or injected failures are checked by their return value alone, so a call that fails without setting `LastError()` goes unnoticed, although log lines print that code. Nothing checks that a call that succeeds or times out leaves an earlier code alone, that the code belongs to the failing thread, or that a run of several failures injected on one thread has the right length. Please cover these cases for create, set and wait calls, and keep what the present checks demand.

The platform interface promises two things about errors. Every call that fails reports it and sets `LastError()`, and platform calls set that code only when they fail. The tests I want to strengthen check the first promise in places and do not check the second.

The refusal test for `WaitAnyEvent` shows the gap best. It clears the code, waits on `mixed`, and checks both `WAIT_ANY_FAILED` and a nonzero `LastError()`. The array with a null in it and the count of 0 then get only the return value checked. `CallsOnNullFail` has the same shape: the code is checked after `SetEvent(nullptr)`, but not after `WaitEvent(nullptr, 0)`. The injected wait and create failures are checked by their result alone too.

Take the count of 0 as an example. Suppose `WaitAnyEvent(events, 0, 0)` returned `WAIT_ANY_FAILED`, which is -2, but forgot the code. The present line compares -2 with -2 and passes. Even a `LastError()` check placed directly after it would prove little, because the code from the `mixed` call could still be there. The code has to go back to 0 before each call that is meant to fail.

Writing that reset and the second check by hand around every call would triple the lines, and the reset is easy to forget. I prefer a small helper, `FailsWithError`, which sets the code to 0, runs the call, and checks both the result and the code. For the count of 0 above, it gets the expected -2, sees an error of 0, and fails with a message saying that no error code was set. It reads `LastError()` straight after the call, before anything else can run on that thread.

The helper returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the call. A void helper with its own expectations would point at the helper instead. The expected value has the type that the call returns, so one template serves `bool`, `int`, `WaitResult` and `Event*`, and `nullptr` can be passed for a failed create.

The other promise needs the opposite helper. `KeepsLastError` stores a recognisable value, `EARLIER_ERROR`, runs the call, and checks that the result is as expected and that the value is still there. Starting from 0 would be weaker, because a call that wrongly resets the code to 0 on success would pass. With 4711 stored beforehand, such a reset shows up at once.

A timeout is the most interesting case for this helper. The interface separates `WaitResult::TimedOut` from `WaitResult::Failed`, and `WAIT_ANY_TIMEOUT` from `WAIT_ANY_FAILED`, so a timeout is not a failure and must not touch the code. An implementation could easily store the reason for the timeout by mistake. I therefore run the two existing timed waits, 60 ms and 50 ms, through `KeepsLastError`. The elapsed-time checks after them stay as they are, since the helper makes the same wait between the same two clock readings.

Polls with a timeout of 0 may well take a different path from waits that really block, so a new test on the group of five covers them too. It sets event 2, takes it once with `WaitAnyEvent` and once with `WaitEvent`, and polls again after each to get the timeout. It also creates an extra event in the group and closes it. Each of these calls must leave 4711 in place.

The refusal test is also the right place for two more inputs. The present null case puts the null second, after a valid event, and a null in first position is the one that could trip a comparison of groups. The interface also refuses any count that is not positive, so -1 belongs next to 0. Both must return `WAIT_ANY_FAILED` with a code.

The code is documented as belonging to the calling thread. A short test stores 4711, lets another thread fail on `SetEvent(nullptr)`, joins it, and expects 4711 still. The other thread uses `FailsWithError`, so the test also proves that the failure was reported there. The existing thread that takes a plain injected failure in `SetEvent` goes through the same helper, because that failure ought to carry its code on the thread it hits.

What remains is the length of an injected run. `InjectEventFailureOnThisThread` takes a third argument, the number of calls in a row that fail, with a default of 1. If that argument were ignored, a test relying on a longer run would quietly exercise less than it claims. I arm `EventCall::Set` with 1 success and 3 failures. This thread must then see true, false, false, false, true. With an ignored argument the third call would return true, and the new check would fail there.

Between the first and second of those failures, another thread makes five successful sets and this thread makes one wait. Neither may fail, and neither may use up part of the run, since the run counts only set calls made by this thread. The wait finds the event signalled because the successful sets came before it. For waits, I signal the event and inject two failures. The first poll after them must return `Signalled` and the next one `TimedOut`, which shows that failing twice neither consumes the signal nor duplicates it.

For creates, I pass an existing group, so that only the creation of the event itself is under test, whatever making a private group may count as. Two creates fail and the third succeeds. Then I arm a run of five, let one create fail, and disarm it with -1, after which a create must succeed. That covers a run stopped halfway, and it leaves no armed failure behind for later tests.

I leave two questions out on purpose. One is whether `WaitAnyEvent` counts as a wait for the injection, and the other is whether closing null returns true. The interface does not settle either clearly, so a check on them would fix a guess. The new expectations follow from documented behaviour, and they need neither new sleeps nor assumptions about scheduling.

@@ -26,6 +26,34 @@
   }
 };
 
+// Checks that `call` returns `failure` and sets the last error.
+template <typename Call>
+::testing::AssertionResult FailsWithError(Call call, decltype(call()) failure) {
+  SetLastError(0);
+  const auto result = call();
+  const int error = LastError();
+  if (result != failure)
+    return ::testing::AssertionFailure() << "returned " << ::testing::PrintToString(result);
+  if (error == 0) return ::testing::AssertionFailure() << "failed but set no error code";
+  return ::testing::AssertionSuccess();
+}
+
+// An error code left by some earlier failure.
+constexpr int EARLIER_ERROR = 4711;
+
+// Checks that `call` returns `expected` and leaves the last error as it was.
+template <typename Call>
+::testing::AssertionResult KeepsLastError(Call call, decltype(call()) expected) {
+  SetLastError(EARLIER_ERROR);
+  const auto result = call();
+  const int error = LastError();
+  if (result != expected)
+    return ::testing::AssertionFailure() << "returned " << ::testing::PrintToString(result);
+  if (error != EARLIER_ERROR)
+    return ::testing::AssertionFailure() << "changed the last error to " << error;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Event, IsAutoResetAndCreatedUnsignalled) {
@@ -42,7 +70,7 @@
 TEST(Event, WaitHonoursItsTimeOutAndWakesOnSet) {
   Event* e = CreateEvent();
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(WaitEvent(e, 60), WaitResult::TimedOut);
+  EXPECT_TRUE(KeepsLastError([e] { return WaitEvent(e, 60); }, WaitResult::TimedOut));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
 
   // The set comes from another thread once the wait is about to begin;
@@ -70,7 +98,7 @@
 
 TEST_F(GroupOfFive, WaitAnyTimesOutThenWakesOnAnotherThreadsSet) {
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(WaitAnyEvent(events, 5, 50), WAIT_ANY_TIMEOUT);
+  EXPECT_TRUE(KeepsLastError([&] { return WaitAnyEvent(events, 5, 50); }, WAIT_ANY_TIMEOUT));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 
   std::atomic<bool> waiting{false};
@@ -84,6 +112,20 @@
   // Only the first count events are looked at.
   SetEvent(events[4]);
   EXPECT_EQ(WaitAnyEvent(events, 4, 0), WAIT_ANY_TIMEOUT);
+}
+
+// Only a failed call sets the last error: a signal set or taken, an event
+// made or closed, and a poll that finds nothing all leave it as it was.
+TEST_F(GroupOfFive, CallsThatDoNotFailKeepTheLastError) {
+  EXPECT_TRUE(KeepsLastError([&] { return SetEvent(events[2]); }, true));
+  EXPECT_TRUE(KeepsLastError([&] { return WaitAnyEvent(events, 5, 0); }, 2));
+  EXPECT_TRUE(KeepsLastError([&] { return WaitAnyEvent(events, 5, 0); }, WAIT_ANY_TIMEOUT));
+  EXPECT_TRUE(KeepsLastError([&] { return SetEvent(events[2]); }, true));
+  EXPECT_TRUE(KeepsLastError([&] { return WaitEvent(events[2], 0); }, WaitResult::Signalled));
+  EXPECT_TRUE(KeepsLastError([&] { return WaitEvent(events[2], 0); }, WaitResult::TimedOut));
+  Event* extra = nullptr;
+  EXPECT_TRUE(KeepsLastError([&] { return (extra = CreateEvent(group)) != nullptr; }, true));
+  EXPECT_TRUE(KeepsLastError([&] { return CloseEvent(extra); }, true));
 }
 
 // A pool's pattern: four threads of one group each wait on their own start
@@ -141,20 +183,26 @@
 TEST_F(GroupOfFive, WaitAnyRefusesNullAndForeignEvents) {
   Event* foreign = CreateEvent();
   Event* mixed[2] = {events[0], foreign};
-  SetLastError(0);
-  EXPECT_EQ(WaitAnyEvent(mixed, 2, 0), WAIT_ANY_FAILED);
-  EXPECT_NE(LastError(), 0);
+  EXPECT_TRUE(FailsWithError([&] { return WaitAnyEvent(mixed, 2, 0); }, WAIT_ANY_FAILED));
   Event* withNull[2] = {events[0], nullptr};
-  EXPECT_EQ(WaitAnyEvent(withNull, 2, 0), WAIT_ANY_FAILED);
-  EXPECT_EQ(WaitAnyEvent(events, 0, 0), WAIT_ANY_FAILED);
+  EXPECT_TRUE(FailsWithError([&] { return WaitAnyEvent(withNull, 2, 0); }, WAIT_ANY_FAILED));
+  Event* nullFirst[2] = {nullptr, events[0]};
+  EXPECT_TRUE(FailsWithError([&] { return WaitAnyEvent(nullFirst, 2, 0); }, WAIT_ANY_FAILED));
+  EXPECT_TRUE(FailsWithError([&] { return WaitAnyEvent(events, 0, 0); }, WAIT_ANY_FAILED));
+  EXPECT_TRUE(FailsWithError([&] { return WaitAnyEvent(events, -1, 0); }, WAIT_ANY_FAILED));
   CloseEvent(foreign);
 }
 
 TEST(Event, CallsOnNullFail) {
-  SetLastError(0);
-  EXPECT_FALSE(SetEvent(nullptr));
-  EXPECT_NE(LastError(), 0);
-  EXPECT_EQ(WaitEvent(nullptr, 0), WaitResult::Failed);
+  EXPECT_TRUE(FailsWithError([] { return SetEvent(nullptr); }, false));
+  EXPECT_TRUE(FailsWithError([] { return WaitEvent(nullptr, 0); }, WaitResult::Failed));
+}
+
+TEST(Event, AFailureSetsTheLastErrorOfItsOwnThreadOnly) {
+  SetLastError(EARLIER_ERROR);
+  std::thread other([] { EXPECT_TRUE(FailsWithError([] { return SetEvent(nullptr); }, false)); });
+  other.join();
+  EXPECT_EQ(LastError(), EARLIER_ERROR);
 }
 
 TEST(Event, InjectedFailuresHitTheChosenCallOnce) {
@@ -167,11 +215,11 @@
   EXPECT_TRUE(SetEvent(e));
 
   InjectEventFailure(EventCall::Wait, 0);
-  EXPECT_EQ(WaitEvent(e, 0), WaitResult::Failed);
+  EXPECT_TRUE(FailsWithError([e] { return WaitEvent(e, 0); }, WaitResult::Failed));
   EXPECT_EQ(WaitEvent(e, 0), WaitResult::Signalled);
 
   InjectEventFailure(EventCall::Create, 0);
-  EXPECT_EQ(CreateEvent(), nullptr);
+  EXPECT_TRUE(FailsWithError([] { return CreateEvent(); }, nullptr));
   Event* again = CreateEvent();
   EXPECT_NE(again, nullptr);
 
@@ -194,8 +242,59 @@
   EXPECT_TRUE(SetEvent(e));
   // The plain injection counts every thread's calls again.
   InjectEventFailure(EventCall::Set, 0);
-  std::thread failing([e] { EXPECT_FALSE(SetEvent(e)); });
+  std::thread failing([e] { EXPECT_TRUE(FailsWithError([e] { return SetEvent(e); }, false)); });
   failing.join();
   EXPECT_TRUE(SetEvent(e));
   CloseEvent(e);
 }
+
+// The calls of other threads and of another kind neither fail nor use up
+// any of the run.
+TEST(Event, ARunOfInjectedFailuresCountsOnlyTheCallsItIsFor) {
+  Event* e = CreateEvent();
+  ASSERT_NE(e, nullptr);
+  const auto set = [e] { return SetEvent(e); };
+  InjectEventFailureOnThisThread(EventCall::Set, 1, 3);
+  EXPECT_TRUE(KeepsLastError(set, true));
+  EXPECT_TRUE(FailsWithError(set, false));
+  std::thread other([set] {
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(KeepsLastError(set, true));
+  });
+  other.join();
+  EXPECT_EQ(WaitEvent(e, 0), WaitResult::Signalled);
+  EXPECT_TRUE(FailsWithError(set, false));
+  EXPECT_TRUE(FailsWithError(set, false));
+  EXPECT_TRUE(KeepsLastError(set, true));  // the run is over
+  CloseEvent(e);
+}
+
+TEST(Event, ARunOfFailedWaitsKeepsTheSignal) {
+  Event* e = CreateEvent();
+  ASSERT_NE(e, nullptr);
+  const auto poll = [e] { return WaitEvent(e, 0); };
+  EXPECT_TRUE(SetEvent(e));
+  InjectEventFailureOnThisThread(EventCall::Wait, 0, 2);
+  EXPECT_TRUE(FailsWithError(poll, WaitResult::Failed));
+  EXPECT_TRUE(FailsWithError(poll, WaitResult::Failed));
+  EXPECT_TRUE(KeepsLastError(poll, WaitResult::Signalled));
+  EXPECT_TRUE(KeepsLastError(poll, WaitResult::TimedOut));
+  CloseEvent(e);
+}
+
+TEST(Event, ARunOfFailedCreatesEndsOrIsDisarmed) {
+  auto group = CreateEventGroup();
+  const auto create = [&group] { return CreateEvent(group); };
+  InjectEventFailureOnThisThread(EventCall::Create, 0, 2);
+  EXPECT_TRUE(FailsWithError(create, nullptr));
+  EXPECT_TRUE(FailsWithError(create, nullptr));
+  Event* e = create();
+  EXPECT_NE(e, nullptr);
+
+  InjectEventFailureOnThisThread(EventCall::Create, 0, 5);
+  EXPECT_TRUE(FailsWithError(create, nullptr));
+  InjectEventFailureOnThisThread(EventCall::Create, -1);  // disarmed
+  Event* again = create();
+  EXPECT_NE(again, nullptr);
+  CloseEvent(again);
+  CloseEvent(e);
+}
